The host's link-mic panel loses the keyboard position whenever its list refreshes. If a new request arrives while the focus is on a user's approve button, the focus lands on the reject button of the first request, so the next Enter refuses someone the host meant to accept.

Focus should stay on the same button for the same user as long as that button still exists. When its row is gone, focus should go to the neighbouring row of the same list, and this must also hold when approving refreshes the panel twice in a row.

LinkMicHostPanel::rebuild() throws away every row and creates new ones, so it has to carry the keyboard focus across by itself. At the start it records a single bool, hadFocus, which says whether the focused widget is somewhere below rows_. At the end, if that bool is true, it focuses firstControl, or the panel itself when firstControl is null.

The cause of the problem is that a bool is too little to remember. firstControl is set by the first request row to its reject button, and by the first linked row to its end button only if no request supplied one. Whatever button the host was on, the focus therefore goes to the top of the list. The comment at the start of the function promises that the focus moves to the successor of the lost row, but the code does not do that.

Take a host whose only request is from user 42, with the focus on the approve button of that row. User 7 now sends a request and the panel rebuilds. hadFocus is true, firstControl is the reject button of user 42, and that button is the one to be focused. The host presses Enter to approve user 42 and rejects the request instead. The row of user 42 has not gone anywhere, so there is no reason for the focus to move at all.

The second example is a row that really goes away. With requests from 42, 7 and 9, the host rejects user 7, the middle one. The present lines go back to the reject button of user 42, which the host has already passed over. The natural place to continue is user 9, who now sits where user 7 was.

There is also a quieter weakness in the last step. The new rows are added to a layout whose parent is already on screen, and such children start hidden and are shown only later, once control returns to the event loop. Calling setFocus() on a button in a hidden row does not make it QApplication::focusWidget() at once. Approving a request changes both the pending and the linked list, so rebuild() probably runs twice before any event is processed. The second run then finds the focus outside rows_, and hadFocus is false although the host never left the list.

So I need three things: a richer record of where the focus was, a rule for choosing the new control, and a focus change that takes effect immediately. The record is a small struct, LinkMicFocusPlace, holding the object name of the focused button, the object name of its row and the index of that row among the rows with the same name. An index of -1 means that the keyboard is elsewhere, and this replaces the false value of hadFocus.

The button's object name is the right key for its identity, because it combines the action with the user id. It is also how approveButton(), rejectButton() and endButton() probably find their buttons, since they take a user id and the widgets do not survive a rebuild. Remembering a pointer would be useless for the same reason: the old button is on its way to deletion when the new one is built.

The target is chosen in order. First I look for a button with the recorded name, and in the first example this finds the new approve button of user 42, so Enter still approves. If there is none, I take the rows of the same list and pick the one at the recorded index, limited to the last row. In the second example the index is 1, the remaining rows are those of 42 and 9, and the focus goes to the reject button of user 9. Had user 9 been the one rejected, the index 2 would be limited to 1 and the focus would go to user 7.

I keep the search for a neighbour inside the list the host was working in. Counting all rows together would be simpler, but rejecting the last request would then move the focus to the end button of the first linked user, and one more Enter would cut off a running link. Only when the host's own list is empty does the search fall back to the first button anywhere, which is what firstControl gives today.

Within the neighbouring row I take the first button, which is reject in a request row and end in a linked row. Moving from one approve button to the next approve button is tempting for a host who accepts several people. However, the present code deliberately starts a new row at its leftmost control, and I see no need to change that convention in order to fix the lost position.

With this in place firstControl has no purpose, so its declaration and the two assignments in the loops go. The new search reads the same information from the finished widgets: the rows are direct children of rows_ in the order in which they were created, and reject is created before approve. That order becomes something the focus depends on, so the comment on the helper has to say it.

To make the focus take effect at once, I call show() on the target's row just before setFocus(). The other rows can still be shown by the layout in its own time. When one approval triggers two rebuilds, the first puts the focus on the neighbour, and the second finds that neighbour by name and leaves the focus there. This assumes that the panel's window is active; otherwise there is no focus widget to record and the focus is left alone, as it is now.

Some cases keep their present result. If no button is left, for instance after the only request is rejected with nobody linked, the panel itself still takes the focus. If the keyboard is outside the list when a signal arrives, the function ends without touching the focus, so a request coming in while the host works elsewhere does not pull the keyboard into the panel. Nothing changes for the callers of the button lookups either, since object names, row names and the order of the rows stay as they are.

A test should show the panel in an active window, focus the approve button of one user, add a second request and expect the focus on the new approve button of the first user. A similar test should focus an end button while a request arrives. Others should reject the middle and the last of three requests and check the neighbour, and approve one of two requests, expecting the focus on the remaining request after both rebuilds. The button has to be looked up again after each change, because the earlier pointer belongs to a discarded row.

@@ -79,6 +79,42 @@
     // A radius of half the fixed size turns the square into a circle.
     dot->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(kLinkMicGreen));
     return dot;
+}
+
+// Where the keyboard stands in the host's list. The widgets themselves do not outlive a rebuild,
+// so the place is kept as names and a number.
+struct LinkMicFocusPlace {
+    // The object name of the button, which holds both the action and the user id.
+    QString control;
+    // The object name of its row, which tells the requests from the linked users.
+    QString list;
+    // The index among the rows of that list, or -1 when the focus is outside the rows.
+    qsizetype row = -1;
+};
+
+// Rows are direct children and are created from top to bottom, so this is their order on screen.
+QList<QWidget*> linkMicRowsOf(const QWidget* rows, const QString& list) {
+    return rows->findChildren<QWidget*>(list, Qt::FindDirectChildrenOnly);
+}
+
+LinkMicFocusPlace linkMicFocusPlace(const QWidget* rows) {
+    const QWidget* control = QApplication::focusWidget();
+    if (!rows->isAncestorOf(control)) return {};
+    QWidget* row = control->parentWidget();
+    const QString list = row->objectName();
+    return {control->objectName(), list, linkMicRowsOf(rows, list).indexOf(row)};
+}
+
+// The same button if it was built again, else the first button of the row that took the place of
+// the old one. A lost last row gives way to the one above it. Only when the whole list is gone
+// does the first button of the other list serve. The first button is the one created first, which
+// is also the leftmost of its row. Null when there is no button at all.
+QPushButton* linkMicFocusTarget(const QWidget* rows, const LinkMicFocusPlace& place) {
+    if (auto* same = rows->findChild<QPushButton*>(place.control)) return same;
+    const QList<QWidget*> siblings = linkMicRowsOf(rows, place.list);
+    if (siblings.isEmpty()) return rows->findChild<QPushButton*>();
+    const qsizetype next = std::min<qsizetype>(place.row, siblings.size() - 1);
+    return siblings.at(next)->findChild<QPushButton*>();
 }
 
 }  // namespace
@@ -151,8 +187,10 @@
 }
 
 void LinkMicHostPanel::rebuild() {
-    // A row the keyboard was on goes away: the focus moves to its successor.
-    const bool hadFocus = rows_->isAncestorOf(QApplication::focusWidget());
+    // Read before the rows go, since hiding a focused row moves the focus away. Every row is
+    // replaced, also those whose user is still there, so the place is needed to find the same
+    // button again or, if its row is really gone, the successor.
+    const LinkMicFocusPlace place = linkMicFocusPlace(rows_);
     // Taking index 0 until nothing is left empties the layout. Spacings and the final stretch are
     // items without a widget, so only the item itself is deleted for them.
     while (QLayoutItem* item = list_->takeAt(0)) {
@@ -170,7 +208,6 @@
         delete item;
     }
     if (!manager_) return;
-    QWidget* firstControl = nullptr;
     const QList<LinkMicRequest>& requests = manager_->pendingRequests();
     if (requests.isEmpty()) {
         list_->addWidget(linkMicLabel(QStringLiteral("暂无连麦申请"),
@@ -225,9 +262,6 @@
             line->addWidget(reject);
             line->addWidget(approve);
             list_->addWidget(row);
-            // Reject is the leftmost button of its row, so the focus goes to the first control in
-            // reading order. The linked users below supply it only when there are no requests.
-            if (!firstControl) firstControl = reject;
         }
     }
     const QList<LinkMicUser>& linked = manager_->linkedUsers();
@@ -264,21 +298,26 @@
             });
             line->addWidget(end);
             list_->addWidget(row);
-            if (!firstControl) firstControl = end;
         }
     }
     // The rows widget fills the viewport even with few rows; the stretch takes the spare height
     // and keeps them at the top.
     list_->addStretch(1);
-    // This comes last because the new controls must exist first. If the only request was just
-    // rejected and nobody is linked, there is no control left, and the panel itself takes the
-    // focus so that the keyboard stays inside it.
-    if (hadFocus) {
-        if (firstControl)
-            firstControl->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
-    }
+    // This comes last because the new controls must exist first. A keyboard that was elsewhere is
+    // left alone.
+    if (place.row < 0) return;
+    QPushButton* target = linkMicFocusTarget(rows_, place);
+    if (!target) {
+        // If the only request was just rejected and nobody is linked, there is no control left,
+        // and the panel itself takes the focus so that the keyboard stays inside it.
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A row created under a list already on screen starts hidden, and the layout shows it only
+    // later. Shown here, its button gets the focus at once, so that a second rebuild right after
+    // this one, as on approving, still finds the keyboard in the list.
+    target->parentWidget()->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns null when the user has no pending request. The search goes through nested children, as
